The RectTransform tests leave several documented behaviours unpinned. The placement table checks the size and the lower-left corner, so a swapped corner order or a wrong local-space rectangle would pass. Resizing a single axis while keeping the anchors, the size reported for a rect's parent, and the effect of scale on hit testing, including a collapsed scale, have no cases. Layout and pointer hits rest on these results, so please cover them. Also check that a child stretched over the root canvas still covers it after the screen size changes. Keep the existing checks.

The weak point starts with the LowerLeft helper. It calls GetWorldCorners, which fills four corners, and then returns c[0] and discards the other three. The placement loop builds on that helper, so for each case it compares the width, the height and one corner. If the second and fourth corners changed places, both the size and c[0] would still be right, and the loop would still pass.

The RectTransform header documents the corner order as lower-left, upper-left, upper-right, lower-right. It also promises a few more things that deserve cases: rect() is the rectangle in local space with the pivot at the origin, parentSize() is the size of the parent's rectangle, SetSizeWithCurrentAnchors sizes one axis, and ContainsWorldPoint is false for a collapsed scale. I can take the expected values from those comments and from plain geometry, without depending on how the implementation reaches them.

I add a helper, ExpectCorners, that takes the expected lower-left corner and the size in canvas space, derives the four positions in the documented order, and compares x and y with the 1e-3 tolerance that the loop already uses. The alternative is to write out four pairs of comparisons in each test, but that is long and makes a wrong expectation easy to miss. The trace message names the corner index, so a failure says which corner is off. The helper assumes an unrotated rect, and its comment says so.

In the placement loop I keep the existing comparisons and add the full corner check beside them. Each case also reads rect() and expects its x and y to be minus the pivot times the size, because the pivot is the local origin. This is where a pivot mistake shows up independently of the anchors. The expected parentSize() is the 1000 x 500 parent in every case, whatever anchors the child uses.

The nested test already resizes the outer rect to 1000 x 600 and follows a leaf to 900, 500. That proves the end of the chain but says little about the middle. I add that the leaf's parent size is now 800 x 400 and that the inner rect runs from 100, 100 to 900, 500. If a later change breaks propagation, these two checks help to show whether the inner rect or the leaf is at fault.

Sizing one axis is most interesting on a stretched rect, because there sizeDelta is not the size. I use a band anchored along the top of a 1000 x 500 parent, with sizeDelta 0, 100. Asking for a width of 400 has to give a sizeDelta of -600, 100, since the anchors already span 1000. The band then starts at -200, 150. An implementation that simply stored 400 in sizeDelta would produce a band 1400 wide, and the test would catch it. With fixed anchors the same mistake would be invisible, so a fixed rect alone is not enough.

The second step of that test sets the height to 60. The vertical anchors coincide, so sizeDelta.y becomes 60, and the width has to stay at 400. The pivot sits on the top edge, so the lower edge moves up from 150 to 190 while the top stays at 250. At the end I check that both anchors and the anchored position are what SetLayout gave them, because keeping them is the point of sizing with the current anchors.

For scale I take a 100 x 50 rect centred on the canvas. The point 90, 40 is outside it at scale 1, since the half size is 50 x 25. At scale 2 the covered area reaches 100, 50 from the centre, so the same point is inside, while size() still reports 100 x 50. At scale 0 even the pivot point has to miss. That case matters because mapping a world point back into local space has no answer there, and a careless implementation could divide by zero. I collapse all the axes at once, which fits the header's wording and does not depend on how the implementation detects the collapse.

In the root canvas test I create a child with Stretch() while the screen is at half size, before the switch to the wider screen. The order is deliberate: a child created after the switch would not show that an existing rect follows the canvas. Once the scale factor is about the square root of 2, the canvas is roughly 1591 x 1722.5, and the child has to report that as its parent size and cover the same area around the origin. I compare with the size the canvas itself reports instead of a rounded literal, which keeps the tolerance tight.

Exact vector equality is safe where I use it for sizes and deltas, since values such as -600 and 800 are whole numbers that a float holds exactly. World positions go through matrices, so they stay on the tolerance. Nothing in the engine has to change for this. The expectations probably match the implementation already, because they follow its header, but a full run of these tests still has to confirm that.

@@ -17,6 +17,19 @@
     glm::vec3 c[4];
     rt->GetWorldCorners(c);
     return glm::vec2(c[0]);
+}
+
+// Checks all four corners in their documented order: lower-left, upper-left, upper-right, lower-right.
+// For unrotated rects; size is the size covered in canvas space.
+void ExpectCorners(RectTransform* rt, const glm::vec2& lowerLeft, const glm::vec2& size) {
+    const glm::vec2 expected[4] = {lowerLeft, lowerLeft + glm::vec2(0, size.y), lowerLeft + size,
+                                   lowerLeft + glm::vec2(size.x, 0)};
+    glm::vec3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndStretchPlaceTheRectInItsParent) {
@@ -63,6 +76,14 @@
         EXPECT_FLOAT_EQ(rt->size().y, c.size.y);
         EXPECT_NEAR(LowerLeft(rt).x, c.lowerLeft.x, 1e-3);
         EXPECT_NEAR(LowerLeft(rt).y, c.lowerLeft.y, 1e-3);
+        ExpectCorners(rt, c.lowerLeft, c.size);
+        EXPECT_EQ(rt->parentSize(), glm::vec2(1000, 500));
+        // The same rect in local space, where the pivot is the origin.
+        const RectTransform::Rect local = rt->rect();
+        EXPECT_NEAR(local.x, -c.pivot.x * c.size.x, 1e-3);
+        EXPECT_NEAR(local.y, -c.pivot.y * c.size.y, 1e-3);
+        EXPECT_FLOAT_EQ(local.width, c.size.x);
+        EXPECT_FLOAT_EQ(local.height, c.size.y);
     }
 }
 
@@ -83,8 +104,43 @@
     Rect(leaf)->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x, 900, 1e-3);
     EXPECT_NEAR(c[2].y, 500, 1e-3);
+    EXPECT_EQ(Rect(leaf)->parentSize(), glm::vec2(800, 400));
+    ExpectCorners(Rect(inner), {100, 100}, {800, 400});
     EXPECT_TRUE(Rect(leaf)->ContainsWorldPoint({880, 480}));
     EXPECT_FALSE(Rect(leaf)->ContainsWorldPoint({840, 480}));
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsThePositionAndTheOtherAxis) {
+    GameObject* parent = Node("Parent", nullptr, {0, 0}, {1000, 500});
+    // A band along the parent's top edge: its anchors span 1000 horizontally and 0 vertically.
+    RectTransform* band = Rect(GameObject::CreateUI("Band", parent->transform()));
+    band->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+
+    band->SetSizeWithCurrentAnchors(0, 400);
+    EXPECT_EQ(band->sizeDelta(), glm::vec2(-600, 100));
+    ExpectCorners(band, {-200, 150}, {400, 100});
+
+    band->SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_EQ(band->sizeDelta(), glm::vec2(-600, 60));
+    ExpectCorners(band, {-200, 190}, {400, 60});  // the pivot holds the top edge in place
+
+    EXPECT_EQ(band->anchorMin(), glm::vec2(0, 1));
+    EXPECT_EQ(band->anchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(band->anchoredPosition(), glm::vec2(0, 0));
+}
+
+TEST_F(RectTransformTest, ScaleChangesTheCoveredAreaButNotTheSize) {
+    RectTransform* rt = Rect(Node("Scaled", nullptr, {0, 0}, {100, 50}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({90, 40}));
+
+    rt->setLocalScale(glm::vec3(2.0f));
+    EXPECT_EQ(rt->size(), glm::vec2(100, 50));
+    ExpectCorners(rt, {-100, -50}, {200, 100});
+    EXPECT_TRUE(rt->ContainsWorldPoint({90, 40}));
+
+    // A collapsed rect contains nothing, not even its own pivot.
+    rt->setLocalScale(glm::vec3(0.0f));
+    EXPECT_FALSE(rt->ContainsWorldPoint({0, 0}));
 }
 
 TEST_F(RectTransformTest, DirectTransformWritesAndReparentingStayConsistentWithTheAnchors) {
@@ -123,9 +179,15 @@
     Canvas::SetScreenSize({562.5f, 1218.0f});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_NEAR(Rect(canvasObject)->size().x, 1125, 1e-2);
+    RectTransform* full = Rect(GameObject::CreateUI("Full", canvasObject->transform()));
+    full->Stretch();
     // A wider screen: width and height scales blended half and half in log space.
     Canvas::SetScreenSize({1125.0f * 2, 2436.0f});
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-4);
+    // The child stretched before the change still covers the whole canvas.
+    const glm::vec2 wide = Rect(canvasObject)->size();
+    EXPECT_EQ(full->parentSize(), wide);
+    ExpectCorners(full, -wide * 0.5f, wide);
     glm::vec2 world = glm::vec2(canvas->ScreenToWorldPoint({0, 0}));
     EXPECT_NEAR(world.x, -Rect(canvasObject)->size().x / 2, 1e-2);
     glm::vec2 back = canvas->WorldToScreenPoint(glm::vec3(world, 0));
